Giving up a new document can report the wrong outcome when another operator has already deleted that document, but the shared transaction's snapshot still shows it. The deletion then fails with a conflict and comes back as Errore. If a later number exists, the answer is Tenuto, for a document that is no longer there. The contract says that a document already gone counts as Eliminato, so both cases should answer that. A document that another operator is merely holding must still give Errore, and so must a failed wait for the numbering lock. An existing document with a later number must still be kept.

RitiraNuovoDocumento promises that an ID whose row is gone counts as Eliminato. The present code keeps that promise only when the row is missing from what the shared transaction sees. That transaction is the context's main one. It runs with concurrency isolation, and units of work commit it while keeping its context, so its snapshot can be much older than the moment the user gives the document up. A header that another operator deleted in the meantime is still found by `letto`, and the function carries on as if the document were there.

Two wrong answers follow. If no later number exists, the code reaches the two DELETE statements in the shared transaction. A row whose deletion was committed elsewhere after the snapshot cannot be deleted again from that snapshot, so the engine raises an update conflict. The db::Error leaves the unit of work, and the outer handler turns it into Errore. If a later number does exist, the search finds it and `esito` becomes Tenuto, although there is nothing left to keep. The window probably tells the user something false in both cases.

Take a document with ID 41, dated 10 May 2024 and numbered 00012, the last of its series. The shared snapshot is taken, then another workstation deletes document 41 and commits. Today the DELETE on the lines or on the header conflicts and the result is Errore. With the new code the conflict leads to a look at the committed archive, header 41 is absent, and the result is Eliminato. If someone has also created 00013 in 2024, today's answer is Tenuto. The new answer is again Eliminato, because the header is looked up before Tenuto is set.

The obvious alternative is to look for the header in the committed archive at the start and return early when it is missing. I prefer not to, for two reasons. The numbering lock stops other numberings, but probably not other deletions, so a document could still vanish between such a check and the DELETE. A header that exists only as pending work in the shared transaction would also look absent, and a deletion that works today would be skipped. Asking after the conflict avoids both problems, because a transaction does not conflict with its own pending rows.

Another option is to treat every conflict as a vanished document. That would be wrong, because db::Error::isLockConflict covers rows that another transaction merely holds as well as rows it has changed. The error alone cannot separate the two, whereas the committed state can: a header under someone's lock is still in the archive, and a deleted one is not. So EliminaConRighe rethrows when the error is not a conflict or when the header is still present, and answers false only when the header is really gone.

I keep this decision next to the deletion and leave the outer handler alone. The outer handler also receives the failure of BloccoNumerazione to obtain the series' lock in time, which may well be a conflict too. The contract says that this failure comes back as Errore, and it should go on doing so without any question about the document. With the handler inside EliminaConRighe, only the two DELETE statements are covered. The false answer also fits the lambda: the unit takes back what it wrote, `esito` still holds its initial Eliminato, and any other work pending in the shared transaction is left as it was.

For the look itself I use Istruzione::primaRiga, which reads in a short read-only transaction of its own and so sees what other operators have committed. It returns an empty map when there is no row, which is all TestataPresente needs. Reading through the shared transaction would only repeat the stale answer. I expect the read-only options to let a reader pass over a row with an uncommitted change without waiting. The search for later numbers relies on the same kind of transaction, but the parameter block is still worth checking.

Some edge cases need care. If the other operator's deletion is not yet committed when the look takes place, the header is still in the committed archive and the result is Errore, which is honest because that deletion may be rolled back. If the look itself fails, its db::Error leaves the lambda and becomes Errore. That also applies on the path to Tenuto, where one more read can now fail. The DELETE statements keep their order, lines before header, and the same text and parameter.

On the Tenuto path, a header that is pending and not yet committed would now count as gone. I accept this because a numbering commits the header together with its number before it releases the lock, so a numbered document that has followers is already committed. The three comments that describe the transactions, the outcomes and the lambda's false answer need to mention the new case, otherwise they describe only part of the behaviour.

A test needs a second connection and a shared transaction that is started first. Deleting the document on the second connection must give Eliminato, both with and without a later number in the same year. Holding the header there with an uncommitted update must give Errore and leave the header and lines in place. A document with a follower must still be Tenuto, and the last document must still disappear together with its lines. One more case should hold the numbering lock past its wait and expect Errore.

@@ -3,7 +3,8 @@
  * holds another document with a higher numbering key. The series' lock is taken first and outlives
  * the unit of work, so the check and the deletion see a numbering that stands still. Inside the
  * unit the document is read through the shared transaction, while the search for later numbers
- * runs in a short read-only transaction of its own.
+ * runs in a short read-only transaction of its own. The shared snapshot may still show a document
+ * that another operator has deleted: a second read of that kind finds it gone.
  */
 #include "documents/engine/documenti.h"
 #include "documents/engine/numerazione_interna.h"
@@ -15,8 +16,46 @@
 
 namespace documents {
 
-// An ID that cannot be read as a key, or whose row is gone, counts as Eliminato; a database error,
-// including a failed wait for the lock, comes back as Errore.
+namespace {
+
+// Whether the header is in the archive as committed now, whatever the shared snapshot shows.
+bool TestataPresente(TTabXForm& ctx, const Serie& s, qint64 chiave)
+{
+    const Istruzione testata{QStringList{QStringLiteral("SELECT ID FROM ") + s.testata,
+                                         QStringLiteral("WHERE ID=:ID")},
+                             QVariantMap{{QStringLiteral("ID"), chiave}}};
+    return !testata.primaRiga(ctx.IBDatabase1).isEmpty();
+}
+
+// Deletes the lines, then the header they refer to, both in the shared transaction `t`. False
+// when another operator deleted the document first: the snapshot still shows it, so the deletion
+// fails as a conflict, just as it does on a row that is merely held (that error is thrown).
+bool EliminaConRighe(TTabXForm& ctx, db::Transaction& t, const Serie& s, qint64 chiave)
+{
+    try {
+        db::Query righe(ctx.IBDatabase1, t);
+        righe.setSql(QStringLiteral("DELETE FROM ") + s.righe +
+                     QStringLiteral(" WHERE IDFATTURA=:ID"));
+        righe.setInt(QStringLiteral("ID"), chiave);
+        righe.execute();
+        db::Query testata(ctx.IBDatabase1, t);
+        testata.setSql(QStringLiteral("DELETE FROM ") + s.testata +
+                       QStringLiteral(" WHERE ID=:ID"));
+        testata.setInt(QStringLiteral("ID"), chiave);
+        testata.execute();
+        return true;
+    } catch (const db::Error& errore) {
+        if (!errore.isLockConflict() || TestataPresente(ctx, s, chiave))
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
+// An ID that cannot be read as a key, or whose row is gone, counts as Eliminato, even when another
+// operator deleted it after the shared snapshot was taken; any other database error, including a
+// failed wait for the lock, comes back as Errore.
 EsitoRitiro RitiraNuovoDocumento(TTabXForm& ctx, const Serie& s, const QString& id)
 {
     qint64 chiave = 0;
@@ -28,8 +67,8 @@
         // number after it would otherwise leave its number as a hole.
         BloccoNumerazione blocco(ctx, s);
         // The answer travels through `esito`, not through the unit's result: the lambda returns
-        // false both for a vanished document and for one that is kept, and just the second sets
-        // Tenuto.
+        // false both for a vanished document, whichever step finds it so, and for one that is
+        // kept, and just the second sets Tenuto.
         UnitaDiLavoro(ctx, [&] {
             db::Transaction& t = TransazionePrincipale(ctx);
             db::Query letto(ctx.IBDatabase1, t);
@@ -68,22 +107,13 @@
                 seguente.close();
                 ora.commit();
                 if (seguito) {
-                    esito = EsitoRitiro::Tenuto;
+                    // One deleted elsewhere since the snapshot is not there to be kept.
+                    if (TestataPresente(ctx, s, chiave))
+                        esito = EsitoRitiro::Tenuto;
                     return false;
                 }
             }
-            // Lines go before the header they refer to, both in the shared transaction.
-            db::Query righe(ctx.IBDatabase1, t);
-            righe.setSql(QStringLiteral("DELETE FROM ") + s.righe +
-                         QStringLiteral(" WHERE IDFATTURA=:ID"));
-            righe.setInt(QStringLiteral("ID"), chiave);
-            righe.execute();
-            db::Query testata(ctx.IBDatabase1, t);
-            testata.setSql(QStringLiteral("DELETE FROM ") + s.testata +
-                           QStringLiteral(" WHERE ID=:ID"));
-            testata.setInt(QStringLiteral("ID"), chiave);
-            testata.execute();
-            return true;
+            return EliminaConRighe(ctx, t, s, chiave);
         });
     } catch (const db::Error&) {
         return EsitoRitiro::Errore;
